ScanSjisLine reports a stray lead byte before "//" as kLeadBeforeComment, the fault that means the comment stays in the line. It does so even where the comment begins anyway: when a third '/' follows, or when an earlier "//" has already begun the comment. A script author is then told about a surviving comment that does not survive. In those two cases the line should get the ordinary fault instead: kNotACharacter, covering the lead byte and the '/' it takes. A lead byte that really keeps a comment from beginning must still be reported as it is today.

ScanStructure walks a line the way the game pairs bytes: a lead byte consumes the byte after it, whatever that byte is. When the two bytes after a lead are "//", the scan records kLeadBeforeComment at the lead with length 1 and then skips the pair. The header describes this kind as a lead byte that takes the first '/', so that the comment stays. That is a statement about the whole line, but the present condition looks only at the two bytes after the lead. It never asks whether the comment begins somewhere else.

There are two ways for the comment to begin regardless. In the first, three slashes follow the lead: it takes the first one, and the second and third still form "//" at the start of a character. In the second, a "//" earlier in the line has already begun the comment, so a stray lead further right has nothing left to hide. The present condition gives kLeadBeforeComment in both situations, and its meaning is wrong in both.

Take "\x82/// a". At position 0 the lead is followed by "//", so the present code records kLeadBeforeComment at 0 with length 1. It then moves to position 2, where the remaining "//" sits on a character boundary, so the scan's own pairing shows that the comment does begin. With the new condition, the bytes at position 2 are also checked. Because they are "//", the first branch is refused and the line gets kNotACharacter at 0 with length 2.

The second example is "// \x82// b", where the lead is at position 3. Today the result is kLeadBeforeComment at 3 with length 1, although the comment begins at position 0. Once the scan remembers that a comment has begun, the result is kNotACharacter at 3 with length 2. By contrast, "\x82// a" leaves a single '/' after the pair, has no earlier comment, and keeps its kLeadBeforeComment at 0 with length 1.

I want these cases to fall through to the existing branch rather than produce no fault. The pair is still broken: '/' is 0x2F, which IsTrailByte rejects, so the next branch already reports the lead and its partner as a two-byte kNotACharacter. That is also what the header promises for a pair whose second byte is out of range. No new fault kind is needed, and the position of the fault does not move. What a caller notices is the kind, and the length going from 1 to 2.

To know whether a comment has begun, I keep an in_comment flag in ScanStructure and set it in the branch for bytes that are not lead bytes. That branch only sees bytes that start a character, because a '/' taken by a lead is skipped by the two-byte step. A "//" found there is therefore a real comment start under the game's pairing. A raw search for "//" would not do, since it would also match the slashes in "\x82//" whose first '/' has been taken.

FindSjis from the included string header is an alternative, because it finds the first character-aware "//". It would pair the line a second time, though, and the result would have to be compared with the current lead's position. ScanStructure already stands on every character boundary, so the flag gives the same knowledge within the one pass. The two rules also stay readable separately: one is about what came before the lead, the other about what is left after the pair.

The bounds need care because substr throws when its start lies past the end of the view. A lead at the end of the line is handled before the comment check, so at least one byte follows the lead when the check runs. The check looks at the lead's position plus 1 and plus 2, and the latter is at most the size of the line, where substr returns an empty view. For "\x82//" with nothing after it, position 2 holds a single '/', which is not "//", so the comment is still reported as hidden.

One mixed case deserves a deliberate decision: "\x82// a // b". The first "//" is spoiled and a later one begins a comment, so the text between them stays in the line. That is exactly the harm kLeadBeforeComment describes, so it keeps that kind. The flag is still false when the lead is reached, and the later "//" does not change a fault already recorded. Two stray leads before separate "//" markers, with no comment begun, are both reported as before.

The tests already compare the faults of ScanSjisLine with expected lists, so new cases fit there. They should pin "\x82/// a" and "// \x82// b" to kNotACharacter with length 2, and "\x82// a" and "\x82// a // b" to kLeadBeforeComment with length 1. The checker in story_lines.cpp calls ScanSjisLine and probably words its message by kind, so it should need no change, but that still has to be checked. The comments on IsTrailByte and at the top need to mention the distinction, since the kind now depends on more than the bytes next to the lead.

@@ -2,9 +2,11 @@
  * Implements the encoding checks: byte-order marks, UTF-8 validity, what stops a UTF-8 to CP932
  * conversion, and the scan of one Shift-JIS line. ScanSjisLine first pairs bytes as the game pairs
  * them (ScanStructure), recording the faults the bytes alone show and the characters only the
- * platform decoder can judge. Those characters are asked about one by one only when the line has
- * structural faults or the decoder rejects it whole. The UTF-8 helpers rely on NextUtf8, which
- * returns a length of 0 for bytes that are no UTF-8.
+ * platform decoder can judge. The same pass notes where a "//" comment begins, because a lead byte
+ * before "//" keeps a comment in the line only when none has begun before it and none begins right
+ * after the '/' it takes. The characters left to the decoder are asked about one by one only when
+ * the line has structural faults or the decoder rejects it whole. The UTF-8 helpers rely on
+ * NextUtf8, which returns a length of 0 for bytes that are no UTF-8.
  */
 #include "rules/check/encoding.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The second byte of a pair must be 0x40 to 0x7E or 0x80 to 0xFC; "\x82\x20" fails, and the whole
-// pair becomes the fault.
+// pair becomes the fault. '/' (0x2F) fails too, but a lead byte that takes it from a "//" may keep
+// a comment from beginning (LeadHidesComment), and then the lead alone is the fault.
 bool IsTrailByte(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
@@ -28,6 +31,20 @@
 // 0xA0, 0xFD to 0xFF) are faults on their own.
 bool IsSingleByteCharacter(unsigned char byte) {
   return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// Whether the two bytes at `at` (at most the size of `line`) are "//". They begin a comment only
+// when `at` is also the start of a character, which the caller knows from the pairing.
+bool HasSlashesAt(std::string_view line, std::size_t at) {
+  return line.substr(at, 2) == "//";
+}
+
+// Whether the lead byte at `lead`, which is not the last byte, keeps a comment from beginning: it
+// takes the first '/' of the "//" after it, and no "//" is left behind the pair. In "\x82// a" a
+// single '/' is left and the comment stays in the line; in "\x82/// a" the second and third '/'
+// are left, and the comment begins with them.
+bool LeadHidesComment(std::string_view line, std::size_t lead) {
+  return HasSlashesAt(line, lead + 1) && !HasSlashesAt(line, lead + 2);
 }
 
 // Where the game's pairing puts each character, with the faults the structure alone shows.
@@ -36,11 +53,17 @@
   std::vector<std::pair<std::size_t, std::size_t>> to_ask;  // characters the decoder judges
 };
 
+// Walks the line once, character by character. `in_comment` turns true at the first "//" whose
+// first '/' is a character of its own; after it no lead byte can hide the comment any more, in
+// "// \x82// b" for one.
 Structure ScanStructure(std::string_view line) {
   Structure result;
+  bool in_comment = false;
   for (std::size_t i = 0; i < line.size();) {
     const auto byte = static_cast<unsigned char>(line[i]);
     if (!IsSjisLeadByte(byte)) {
+      // A '/' taken by a lead byte never gets here: the pair is skipped as a whole.
+      if (HasSlashesAt(line, i)) in_comment = true;
       if (!IsSingleByteCharacter(byte)) {
         result.faults.push_back({SjisFaultKind::kNotACharacter, i, 1});
       } else if (byte >= 0x80) {
@@ -54,9 +77,11 @@
       result.faults.push_back({SjisFaultKind::kLoneLeadAtEnd, i, 1});
       break;
     }
-    // The two bytes after the lead are "//": the lead takes the first '/', and the pair is still
-    // skipped below, as the game does.
-    if (line.substr(i + 1, 2) == "//") {
+    // The lead takes the first '/' of a "//" that would have begun the comment: the lead alone is
+    // the fault, and the pair is still skipped below, as the game does. Where the comment begins
+    // anyway, before this lead or right after its pair, only the pair is wrong; '/' is no trail
+    // byte, so the next branch reports both bytes as no character.
+    if (!in_comment && LeadHidesComment(line, i)) {
       result.faults.push_back({SjisFaultKind::kLeadBeforeComment, i, 1});
     } else if (!IsTrailByte(static_cast<unsigned char>(line[i + 1]))) {
       result.faults.push_back({SjisFaultKind::kNotACharacter, i, 2});
